The counter's output file can hold misleading numbers without any hint. A marked address may never be reached at a block start, or may be passed mid-block. The guest may run extra threads, or execute 16-bit Thumb code that v5only never examines. The symbol table may fill up, or a write to the file may fail. Today the run ends quietly in all these cases, and the reader trusts the figures. Please have the plugin warn on standard error at exit for each of these conditions. The output file's format must stay as it is, and a run without these conditions should print nothing extra.

The plugin's result is a file of bare numbers, so whoever reads it has only those numbers to judge by. Several conditions make them wrong or incomplete, and the present code knows about some of these at the moment they occur, yet says nothing. I want each of them to produce one line on standard error when the program exits.

The mark is the easiest one to get wrong. `translated` compares `qemu_plugin_tb_vaddr(tb)` with `markAddress` and registers `arrived` only when they are equal, so only a block's first address can match. If the address given is mistyped, or belongs to a position independent program, no block matches and `arrived` never runs. The output file then probably reports no spans and a tail equal to the whole run, which looks like a valid result for a function that is never called.

A related case is an odd address. A Thumb function's symbol value normally carries the low bit, while block addresses are even, so such a mark can never match. Take `mark=10475` for a Thumb function at 0x10474. Under the present comparison the block at 0x10474 is not equal to 0x10475, and nothing is said. With the new lines `markSeen` is still 0 at exit, so the warning states that no block started at `mark=10475` and adds the hint about the low bit. I only give the hint and do not mask the bit, because masking would change which runs get split.

The subtler case is a marked address that is executed in the middle of a block, for instance when the code before it falls through. Suppose a block starts at 0x10470, has four 4-byte instructions, and the mark is 10474. Today 0x10470 differs from the mark, so no callback is registered and the pass goes unnoticed. In the new loop `address` is 0x10474 when `i` is 1, so an inline add on `markPassed` is attached to that instruction. If the block runs three times, the warning ends in 3.

I could instead make such a pass count as an arrival. That would change the spans, and it would also be inexact: the whole block is added to `total` in one step, so the instructions before the mark would land in the wrong span. Reporting the number of missed passes leaves the spans as they are and tells the user that the address does not suit the measurement. Both mark warnings can appear together, which is right when the address is only ever run through mid-block.

For the v5only figure, the loop skips every instruction whose size is not 4 before it calls `isArmV5Only`. For 16-bit Thumb code this means the figure is silent about a part of the program. I count those instructions per block in `thumb` and register a single inline add for the block. A block of six such instructions that runs ten times adds 60 to `unexamined`, where today it leaves no trace.

I test for a size of exactly 2 there, not for anything other than 4. QEMU intercepts jumps to the kernel helper page, and such an instruction probably reports no bytes at all. Calling it Thumb would raise a false warning in ordinary ARM programs. The `continue` still applies to every size other than 4, so what reaches `isArmV5Only` stays the same.

In the profile, `symbolCounter` can return `NULL`, and the caller then registers no add, so the instructions of that run vanish from the profile. I keep the function as it is and let the caller fall back to `unprofiled`. The add is then registered in either case, and the warning can say how many executed instructions are missing, which matters more than the number of symbols. Ten instructions executed a thousand times under such a symbol give 10000 in the warning, where today they give nothing.

Threads need one more entry point of the plugin API, `qemu_plugin_register_vcpu_init_cb`, with its callback type. The opening comment says that the entry points in use are declared in this file, so I declare them alongside the others, with the signature of version 1. I test the virtual CPU index and do not count callbacks, because the first thread has index 0 and every later one has a higher index. That holds whether or not the callback also runs for the first thread.

The last gap is the output file. At present `finished` ends with a bare `fclose(out)` whose result is dropped, yet buffered output is often written only at that point, so a full disk shows up there. I read `ferror` before closing, since an earlier failed write may leave a final `fclose` that succeeds. When `fclose` itself fails, `errno` is fresh and I print its text. For an earlier failure the errno value is long stale, so I say only that an earlier write failed.

I considered putting the warnings into the output file as further lines. A script that reads the file probably expects the documented lines only, and a message about a failed write cannot go into the file that failed. Standard error with the prefix `count-plugin: warning:` avoids both problems. Callers will notice one thing: a run that meets one of these conditions now writes to standard error, so any script that compares that stream should be checked. A run that meets none of them prints nothing new.

The extra cost while the guest runs is small. The Thumb count is one inline add per block that contains such code, the mark check adds an operation only to an instruction at the marked address, and the fallback profile counter costs the same as any other. The address comparison happens at translation and not at each execution. The thread callback runs once per virtual CPU.

A test should compare the output file of a plain ARM program with and without these conditions absent from standard error: its format must hold and no warning may appear. It should then pin down an unreached mark, an odd mark with the hint, a mark in the middle of a block with the exact number of passes, and a program with a second thread. A small Thumb routine should give a non-zero count in its warning. An output path of `/dev/full` is a convenient way to make the write fail on Linux, and it should give the message with the system's reason.

@@ -32,8 +32,20 @@
  * Plugin API version 1, as in QEMU 7.2. Debian's qemu-user is built with
  * plugin support but ships no header, so the entry points used here are
  * declared below as that version defines them.
+ *
+ * At the program's exit, a line "count-plugin: warning: ..." on standard error
+ * tells of each of these, which leave the numbers in FILE wrong or incomplete:
+ *   - with mark=ADDRESS: no block started there, or the program ran through
+ *     the address in the middle of a block, which is no arrival
+ *   - more than one guest thread
+ *   - 16-bit Thumb instructions, which v5only does not look at
+ *   - with profile=N: more symbols than the table of counters holds
+ *   - a write to FILE that failed
+ * The format of FILE is the same with and without warnings.
  */
+#include <errno.h>
 #include <inttypes.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,7 +61,9 @@
 typedef void (*qemu_plugin_udata_cb_t)(qemu_plugin_id_t id, void *userdata);
 typedef void (*qemu_plugin_vcpu_udata_cb_t)(unsigned int vcpu_index, void *userdata);
 typedef void (*qemu_plugin_vcpu_tb_trans_cb_t)(qemu_plugin_id_t id, struct qemu_plugin_tb *tb);
-
+typedef void (*qemu_plugin_vcpu_simple_cb_t)(qemu_plugin_id_t id, unsigned int vcpu_index);
+
+void qemu_plugin_register_vcpu_init_cb(qemu_plugin_id_t id, qemu_plugin_vcpu_simple_cb_t cb);
 void qemu_plugin_register_vcpu_tb_trans_cb(qemu_plugin_id_t id, qemu_plugin_vcpu_tb_trans_cb_t cb);
 void qemu_plugin_register_vcpu_tb_exec_cb(struct qemu_plugin_tb *tb, qemu_plugin_vcpu_udata_cb_t cb,
                                           enum qemu_plugin_cb_flags flags, void *userdata);
@@ -80,6 +94,12 @@
 static uint64_t spanStart;
 static uint64_t spanCount;
 
+/* What the warnings at exit tell of. */
+static uint64_t markPassed;       /* times the marked address ran inside a block */
+static uint64_t unexamined;       /* executed 16-bit instructions, not checked for v5only */
+static uint64_t unprofiled;       /* executed instructions whose symbol found no slot */
+static unsigned int extraThreads; /* guest threads besides the first */
+
 /* Symbol counters live in a fixed open-addressed table: QEMU keeps the
  * address of each counter in the translated code, so they never move. */
 #define SYMBOL_SLOTS 65536u
@@ -146,25 +166,48 @@
     spanStart = total;
 }
 
+/* Runs as a guest thread gets its virtual CPU; the first thread has index 0. */
+static void threadStarted(qemu_plugin_id_t id, unsigned int vcpu)
+{
+    (void)id;
+    if (vcpu != 0) {
+        ++extraThreads;
+    }
+}
+
 static void translated(qemu_plugin_id_t id, struct qemu_plugin_tb *tb)
 {
     const size_t n = qemu_plugin_tb_n_insns(tb);
+    uint64_t address = qemu_plugin_tb_vaddr(tb);
+    size_t thumb = 0;
     size_t i;
     (void)id;
-    if (marking && qemu_plugin_tb_vaddr(tb) == markAddress) {
+    if (marking && address == markAddress) {
         qemu_plugin_register_vcpu_tb_exec_cb(tb, arrived, QEMU_PLUGIN_CB_NO_REGS, NULL);
     }
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &total, n);
     for (i = 0; i < n; ++i) {
         struct qemu_plugin_insn *insn = qemu_plugin_tb_get_insn(tb, i);
+        const size_t size = qemu_plugin_insn_size(insn);
         uint32_t word;
-        if (qemu_plugin_insn_size(insn) != 4) {
+        if (marking && i > 0 && address == markAddress) {
+            qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64, &markPassed, 1);
+        }
+        address += size;
+        if (size != 4) {
+            /* Not simply "else": qemu's stand-ins for kernel helpers may have no bytes. */
+            if (size == 2) {
+                ++thumb;
+            }
             continue;
         }
         memcpy(&word, qemu_plugin_insn_data(insn), 4);
         if (isArmV5Only(word)) {
             qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64, &v5only, 1);
         }
+    }
+    if (thumb > 0) {
+        qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &unexamined, thumb);
     }
     if (profileTop == 0) {
         return;
@@ -179,9 +222,10 @@
             ++end;
         }
         counter = symbolCounter(name);
-        if (counter != NULL) {
-            qemu_plugin_register_vcpu_insn_exec_inline(first, QEMU_PLUGIN_INLINE_ADD_U64, counter, end - i);
-        }
+        if (counter == NULL) {
+            counter = &unprofiled;
+        }
+        qemu_plugin_register_vcpu_insn_exec_inline(first, QEMU_PLUGIN_INLINE_ADD_U64, counter, end - i);
         i = end;
     }
 }
@@ -191,6 +235,51 @@
     const struct symbolCount *x = a;
     const struct symbolCount *y = b;
     return (x->count < y->count) - (x->count > y->count);
+}
+
+__attribute__((format(printf, 1, 2))) static void warning(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("count-plugin: warning: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+}
+
+/* Most of the output may leave the buffer only here, so a full disk can show
+ * as late as this. */
+static void closeOutput(void)
+{
+    const int failedBefore = ferror(out);
+    if (fclose(out) != 0) {
+        warning("the output file is incomplete: %s", strerror(errno));
+    } else if (failedBefore) {
+        warning("the output file is incomplete: an earlier write failed");
+    }
+}
+
+/* Tells what the numbers in the output file leave out or mix up. */
+static void warnOfGaps(void)
+{
+    if (marking && !markSeen) {
+        warning("no block started at mark=%" PRIx64 "%s, so the run is not split", markAddress,
+                (markAddress & 1) != 0 ? " (give a Thumb function's address without its low bit)" : "");
+    }
+    if (markPassed > 0) {
+        warning("times that mark=%" PRIx64 " was passed inside a block, starting no span: %" PRIu64,
+                markAddress, markPassed);
+    }
+    if (extraThreads > 0) {
+        warning("guest threads besides the first, all on the same counters: %u", extraThreads);
+    }
+    if (unexamined > 0) {
+        warning("executed 16-bit Thumb instructions, not checked for v5only: %" PRIu64, unexamined);
+    }
+    if (unprofiled > 0) {
+        warning("executed instructions missing from the profile, its %u symbol slots being full: %" PRIu64,
+                SYMBOL_SLOTS, unprofiled);
+    }
 }
 
 static void finished(qemu_plugin_id_t id, void *userdata)
@@ -210,7 +299,8 @@
             fprintf(out, "symbol %" PRIu64 " %s\n", symbols[i].count, symbols[i].name);
         }
     }
-    fclose(out);
+    closeOutput();
+    warnOfGaps();
 }
 
 static int refuse(const char *what, const char *argument)
@@ -257,6 +347,7 @@
         }
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, translated);
+    qemu_plugin_register_vcpu_init_cb(id, threadStarted);
     qemu_plugin_register_atexit_cb(id, finished, NULL);
     return 0;
 }
